The recording tests barely look at the end the session announces. Stop-and-continue cases rely on StopRecording's return value and never read the Stopped result. A timed run notes the stopping thread through a connection that stays on the session after the run is over. For every recording a test starts, I want it confirmed that Stopped arrives exactly once, off the GUI thread. For the directly stopped recordings, the result should also match the file on disk. Repeated stops, and a start right behind an asynchronous stop, need cases too, because users do both.

The session announces the end of a recording through Stopped, and its header promises three things about that signal: it comes once per started recording, it comes from the finishing thread, and it comes when the file is final. The program around the session depends on that promise, so the tests should hold the session to it. At present they touch it in one place, inside RecordFor, and even there only partly.

RecordFor makes two connections to Stopped. One has the local receiver as its context, is queued to the GUI thread and disappears when receiver is destroyed. The other has m_record itself as context and is a direct connection, and its lambda captures run by reference. Nothing disconnects it when RecordFor returns, so it lives as long as the session does.

That has a consequence as soon as one test makes two timed runs. During the second run the session still calls the first run's lambda, which sets stoppedOffTheGuiThread on a run that has already been handed back. The second run gets its own value as well, so no check notices, but the code writes to an object it has no business with any more.

There is also an ordering problem within a single run. Qt calls slots in the order they were connected, and the queued connection comes first. The result is therefore posted to the GUI thread before the direct lambda has set the flag. The GUI thread can pick the result up and leave the loop while the finishing thread is still about to write the bool, and a correct session could then be read as having stopped on the wrong thread.

The other tests call StartRecording and StopRecording directly and never see a result. The twenty-round test even ignores the value StopRecording returns. Take one round whose file decodes to 6 pictures while the session claims 7. The present check is that nb_read_frames is at least 1, so 6 passes and the wrong claim goes unseen. Under the new check "6" is compared with "7" and the round fails. When both are 6, both versions pass.

The recording that gets no picture is the second example. Today StopRecording gives -1 and the file is gone, and that is all that is pinned. A result saying fileKept for that missing path would pass. With the new lines the same stop must also report ok false, fileKept false and videoWritten 0.

My answer is one listener per test, owned by the rig. TStopLog connects in SetUp and keeps each Stopped with its result, whether it came off the GUI thread, and the size of the file at that moment. The size matters because "final" can be tested with it: if the size noted at the signal differs from the size found later, the file was still being written when the session called it finished.

I considered only giving RecordFor's direct connection the receiver as its context. That would end the leftover connection, but it would leave the ordering problem, and the tests that start and stop directly would still have no result to look at. QSignalSpy is another candidate, but it would bring in Qt's test library and note neither the thread nor the file size at the moment of the signal.

Lifetime and order need care. The log is declared before m_record, so it is destroyed after it, and a signal raised while the session shuts down still finds the log alive. Because SetUp connects the log before RecordFor makes its own connections, the log already holds the stop when the queued result reaches the GUI thread. RecordFor can therefore read stoppedOffTheGuiThread from it safely. I keep the queued result as the loop's exit condition, since it arrives behind any failure or warning queued before it.

The log is written on the finishing thread and read on the test thread, so a mutex guards it. A condition variable lets a test wait for a particular path without running the event loop, with a limit of 30 seconds, the same grace RecordFor gives a stop. Looking stops up by path works because each recording in a test has a file name of its own.

A small Start helper on the rig remembers the path of each recording that really started, and RecordFor goes through it too. TearDown then expects one stop for each of those paths, off the GUI thread, and checks that an ok result keeps its file and gives no reason. Starts that return -1 are not remembered, so this makes no statement about them. After a fatal failure the check is skipped, since a test that left early may still have a recording running and would only add noise.

The comparison with the disk does not belong in TearDown, because a test may put its file on a file system that is gone by then. It sits in ReportedStop, which a test calls while the file is still in place. That helper waits for the stop, expects exactly one, and compares fileKept and the noted size with what is there now.

Two cases are new. In the first, an asynchronous stop is followed by another asynchronous stop and then a waiting one. Recording() has to be false as soon as the first request returns, Finishing() has to be false after the waiting stop, and there must be one result, whose picture count decodes. I do not check what the waiting stop returns there, because the header does not spell out its value for a recording that another request is already ending.

In the second, a recording of about 1.5 seconds is stopped asynchronously and the next one is started at once. The header says StartRecording waits for a stop that is still finishing, so the start must succeed and both files must be whole. The second, about half a second long, must have the smaller lastVideoTime, which shows that its figures begin afresh. The first file must also keep its size while the second is recorded. I take it that a full second of difference is enough margin on a loaded machine. The existing checks all stay, and the return value of StopRecording is now checked in the twenty rounds and after the failed starts as well.

@@ -32,11 +32,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -91,6 +93,69 @@
     // a real duration fails visibly rather than throwing.
     return stream.contains(field) ? std::stod(stream[field].get<std::string>()) : -1;
 }
+
+// The number of pictures that decode from the file's first stream, or -1 when it does not play.
+int DecodedPictures(const std::string &path) {
+    const auto info = testmedia::ffprobe(path, "-count_frames -show_streams");
+    if (!info.contains("streams") || info["streams"].empty()) return -1;
+    const auto &video = info["streams"][0];
+    return video.contains("nb_read_frames") ? std::stoi(video["nb_read_frames"].get<std::string>()) : -1;
+}
+
+// The size of the file at `path`, or -1 when there is none.
+int64_t FileBytes(const std::string &path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? -1 : int64_t(bytes);
+}
+
+// One Stopped of the session: its result, and the thread and the file at the moment it came.
+struct TReportedStop {
+    TRecordingResult result;
+    bool offTheGuiThread = false;
+    int64_t fileBytes = -1;
+};
+
+// Keeps every Stopped of a session. It must outlive the session it listens to.
+class TStopLog {
+public:
+    void Listen(TRecordingSession &session) {
+        // Direct, so the lambda runs on the thread that emits and sees the file as it is then.
+        QObject::connect(
+            &session, &TRecordingSession::Stopped, &session,
+            [this](const TRecordingResult &result) {
+                TReportedStop stop{result, QThread::currentThread() != App().thread(),
+                                   FileBytes(result.path.toStdString())};
+                const std::lock_guard guard(m_lock);
+                m_stops.push_back(std::move(stop));
+                m_came.notify_all();
+            },
+            Qt::DirectConnection);
+    }
+    // The stops reported so far for the recording into `path`.
+    std::vector<TReportedStop> Of(const std::string &path) {
+        const std::lock_guard guard(m_lock);
+        return Find(path);
+    }
+    // Waits until a stop is reported for `path`; false when none comes within 30 s.
+    bool Await(const std::string &path) {
+        std::unique_lock lock(m_lock);
+        return m_came.wait_for(lock, std::chrono::seconds(30), [&] { return !Find(path).empty(); });
+    }
+
+private:
+    // Called with m_lock held.
+    std::vector<TReportedStop> Find(const std::string &path) const {
+        std::vector<TReportedStop> found;
+        for (const TReportedStop &stop : m_stops)
+            if (stop.result.path.toStdString() == path) found.push_back(stop);
+        return found;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_came;
+    std::vector<TReportedStop> m_stops;
+};
 
 }  // namespace
 
@@ -204,6 +269,8 @@
     void SetUp() override {
         m_settings->VideoWidth = 640;
         m_settings->VideoHeight = 480;
+        // Before any other connection to Stopped, so the log is the first to hear of a stop.
+        m_stops.Listen(m_record);
     }
     void TearDown() override {
         // The sample hook is dropped first, so no picture reaches m_record while the sources and
@@ -213,6 +280,19 @@
         for (TSyntheticSource *source : {&m_camera1, &m_slides}) source->Stop();
         m_preview.StopPreview();
         m_preview.CloseMainPush();
+        // A fatal failure leaves a test early, maybe with a recording still running.
+        if (!HasFatalFailure()) {
+            for (const std::string &path : m_started) {
+                const std::vector<TReportedStop> stops = m_stops.Of(path);
+                EXPECT_EQ(stops.size(), 1u) << path << ": one Stopped for each started recording";
+                for (const TReportedStop &stop : stops) {
+                    EXPECT_TRUE(stop.offTheGuiThread) << path;
+                    if (!stop.result.ok) continue;
+                    EXPECT_TRUE(stop.result.fileKept) << path;
+                    EXPECT_TRUE(stop.result.reason.isEmpty()) << stop.result.reason.toStdString();
+                }
+            }
+        }
         if (!getenv("KEEP_RECORDINGS")) std::filesystem::remove_all(m_settingsFolder);
     }
     void StartPreview(int mode) {
@@ -283,8 +363,7 @@
         std::optional<TRecordingResult> result;
         QStringList failures;
         QStringList warnings;
-        // Set by a direct connection, so it records the thread that emitted Stopped rather than
-        // the GUI thread.
+        // Taken from m_stops, which notes the thread that emitted Stopped.
         bool stoppedOffTheGuiThread = false;
     };
     TRun RecordFor(const std::string &path, bool withAudio, double seconds,
@@ -300,12 +379,9 @@
                          [&](const QString &text) { run.warnings << text; });
         QObject::connect(&m_record, &TRecordingSession::Stopped, &receiver,
                          [&](const TRecordingResult &result) { run.result = result; });
-        QObject::connect(
-            &m_record, &TRecordingSession::Stopped, &m_record,
-            [&] { run.stoppedOffTheGuiThread = QThread::currentThread() != m_app.thread(); }, Qt::DirectConnection);
         // On a failed start the run comes back with no result. Callers then fail at
         // ASSERT_TRUE(run.result).
-        if (m_record.StartRecording(QString::fromStdString(path), withAudio) != 0) return run;
+        if (Start(path, withAudio) != 0) return run;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         bool stopAsked = false;
         // After the planned stop there are 30 more seconds for the asynchronous stop to finish the
@@ -324,9 +400,30 @@
             m_app.processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The log was connected before `receiver`, so it holds the stop once run.result is set.
+        const std::vector<TReportedStop> stops = m_stops.Of(path);
+        run.stoppedOffTheGuiThread = !stops.empty() && stops.back().offTheGuiThread;
         return run;
     }
     std::string Path(const std::string &name) { return (m_settingsFolder / name).string(); }
+    // Starts a recording and, when it runs, remembers its path: TearDown expects one Stopped for it.
+    int Start(const std::string &path, bool withAudio) {
+        const int status = m_record.StartRecording(QString::fromStdString(path), withAudio);
+        if (status == 0) m_started.push_back(path);
+        return status;
+    }
+    // The end reported for the recording into `path`, waited for and compared with the file as it
+    // is now. Call it while the file is still where it was recorded.
+    TReportedStop ReportedStop(const std::string &path) {
+        EXPECT_TRUE(m_stops.Await(path)) << path << ": the end is reported";
+        const std::vector<TReportedStop> stops = m_stops.Of(path);
+        EXPECT_EQ(stops.size(), 1u) << path;
+        if (stops.empty()) return {};
+        const TReportedStop &stop = stops.front();
+        EXPECT_EQ(stop.result.fileKept, std::filesystem::exists(path)) << path;
+        EXPECT_EQ(stop.fileBytes, FileBytes(path)) << path << ": the file is final when Stopped comes";
+        return stop;
+    }
 
     // Members are built in declaration order. The QApplication exists before any Qt object below,
     // and m_settings exists before m_record takes a reference to it. Destruction runs the other
@@ -341,6 +438,10 @@
     sc::test::CaughtMessageBoxes m_messages;
     std::atomic<int> m_previewFrames{0};
     TPreviewPipeline m_preview;
+    // The paths of the recordings that started, and the stops reported for them. The log is
+    // declared before m_record so that it is still there while the session is destroyed.
+    std::vector<std::string> m_started;
+    TStopLog m_stops;
     TRecordingSession m_record{*m_settings};
     // Both sources run at 20 pictures a second, the rate the recordings are checked against
     // (avg_frame_rate 20/1, 20 pictures per second of duration).
@@ -355,13 +456,15 @@
     ASSERT_GT(m_settings->Mcf, 0) << "the test server's sine source is listed";
     StartPreview(4);
     const std::string path = Path("lesson.mp4");
-    ASSERT_EQ(m_record.StartRecording(QString::fromStdString(path), true), 0)
-        << m_messages.texts.join("\n").toStdString();
+    ASSERT_EQ(Start(path, true), 0) << m_messages.texts.join("\n").toStdString();
     // A plain sleep with no event processing is enough here, because StopRecording is synchronous
     // and returns its status.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     ASSERT_EQ(m_record.StopRecording(), 0);
     const TRecordFigures figures = m_record.Figures();
+    const TReportedStop stop = ReportedStop(path);
+    EXPECT_TRUE(stop.result.ok) << stop.result.detail.toStdString();
+    EXPECT_EQ(stop.result.figures.videoWritten, figures.videoWritten);
     // 5 s at 20 a second is 100 pictures. More than 80 allows for start-up.
     EXPECT_GT(figures.videoWritten, 80);
 
@@ -396,14 +499,18 @@
     // must hold one decodable H.264 stream, and no message box may appear in any round.
     for (int round = 0; round < 20; ++round) {
         const std::string path = Path("take" + std::to_string(round) + ".mp4");
-        ASSERT_EQ(m_record.StartRecording(QString::fromStdString(path), false), 0) << round;
+        ASSERT_EQ(Start(path, false), 0) << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_record.StopRecording();
+        EXPECT_EQ(m_record.StopRecording(), 0) << path;
+        const TReportedStop stop = ReportedStop(path);
+        EXPECT_TRUE(stop.result.ok) << path << " " << stop.result.detail.toStdString();
         const auto info = testmedia::ffprobe(path, "-count_frames -show_streams");
         ASSERT_TRUE(info.contains("streams")) << path;
         ASSERT_EQ(info["streams"].size(), 1u) << path;
         EXPECT_EQ(info["streams"][0]["codec_name"], "h264") << path;
         EXPECT_GE(std::stoi(info["streams"][0]["nb_read_frames"].get<std::string>()), 1) << path;
+        // The figures handed over are those of this round's file, not a sum over the rounds.
+        EXPECT_EQ(info["streams"][0]["nb_read_frames"], std::to_string(stop.result.figures.videoWritten)) << path;
     }
     EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join("\n").toStdString();
 }
@@ -428,9 +535,10 @@
 
     // The frame records again afterwards.
     m_settings->Mcf = 0;
-    EXPECT_EQ(m_record.StartRecording(QString::fromStdString(Path("after.mp4")), false), 0);
+    ASSERT_EQ(Start(Path("after.mp4"), false), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    m_record.StopRecording();
+    EXPECT_EQ(m_record.StopRecording(), 0);
+    EXPECT_TRUE(ReportedStop(Path("after.mp4")).result.ok) << "the failed starts leave no mark on it";
     EXPECT_EQ(testmedia::ffprobe(Path("after.mp4"), "-show_streams")["streams"].size(), 1u);
 }
 
@@ -440,11 +548,57 @@
     // reaches m_record.
     m_preview.SetOnSample(nullptr);  // no picture reaches the recording
     const std::string path = Path("empty.mp4");
-    ASSERT_EQ(m_record.StartRecording(QString::fromStdString(path), false), 0);
+    ASSERT_EQ(Start(path, false), 0);
     ASSERT_TRUE(std::filesystem::exists(path)) << "the file is made at the start";
     // -1 because nothing was written, and the file made at the start is removed.
     EXPECT_EQ(m_record.StopRecording(), -1);
     EXPECT_FALSE(std::filesystem::exists(path)) << "a file that nothing plays does not stay";
+    // The result says the same as the return value and the folder.
+    const TReportedStop stop = ReportedStop(path);
+    EXPECT_FALSE(stop.result.ok);
+    EXPECT_FALSE(stop.result.fileKept);
+    EXPECT_EQ(stop.result.figures.videoWritten, 0);
+}
+
+TEST_F(RecordingRig, StopsAskedAgainReportTheRecordingOnce) {
+    StartPreview(3);
+    const std::string path = Path("stopped-again.mp4");
+    ASSERT_EQ(Start(path, false), 0);
+    EXPECT_TRUE(m_record.Recording());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    m_record.StopRecordingAsync();
+    EXPECT_FALSE(m_record.Recording()) << "the recording has ended once the stop is asked for";
+    // Asked again at once, without and with waiting: the same recording ends only once.
+    m_record.StopRecordingAsync();
+    m_record.StopRecording();
+    EXPECT_FALSE(m_record.Finishing()) << "the waiting stop returns when the file is final";
+    const TReportedStop stop = ReportedStop(path);
+    EXPECT_TRUE(stop.result.ok) << stop.result.detail.toStdString();
+    EXPECT_GT(stop.result.figures.videoWritten, 0);
+    EXPECT_EQ(DecodedPictures(path), stop.result.figures.videoWritten);
+}
+
+TEST_F(RecordingRig, AStartRightAfterAnAsynchronousStopKeepsBothFiles) {
+    StartPreview(4);
+    const std::string first = Path("first.mp4"), second = Path("second.mp4");
+    ASSERT_EQ(Start(first, false), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    m_record.StopRecordingAsync();
+    // No wait in between: the start itself waits for the stop that is still finishing.
+    ASSERT_EQ(Start(second, false), 0) << m_messages.texts.join("\n").toStdString();
+    EXPECT_TRUE(m_record.Recording());
+    const TReportedStop before = ReportedStop(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(m_record.StopRecording(), 0);
+    const TReportedStop after = ReportedStop(second);
+
+    EXPECT_TRUE(before.result.ok) << before.result.detail.toStdString();
+    EXPECT_TRUE(after.result.ok) << after.result.detail.toStdString();
+    EXPECT_EQ(DecodedPictures(first), before.result.figures.videoWritten);
+    EXPECT_EQ(DecodedPictures(second), after.result.figures.videoWritten);
+    // About 0.5 s against 1.5 s: the second recording counts from its own start.
+    EXPECT_LT(after.result.figures.lastVideoTime, before.result.figures.lastVideoTime);
+    EXPECT_EQ(FileBytes(first), before.fileBytes) << "the second recording leaves the first file alone";
 }
 
 TEST_F(RecordingRig, MixLevelOfTheMicrophone) {
